The monkey drives the program with clicks, drags and keys, but it never turns the mouse wheel. A real user scrolls the help text and the tables, and rolls over sliders, drop-down lists and tabs, so that whole kind of input goes untested. Please let the monkey roll the wheel over those widgets, over open pop-ups, over the file type list of the file dialog and over the start-up language list. Each roll should be logged and checked like any other action and be drawn from the seed. Existing seeds may give different runs afterwards.

The monkey's repertoire has a gap. In the places where it decides what to do with a widget, the choices are a click, a drag, a right click or some keys. Nothing builds a wheel event, so code reached only by scrolling is never run, and neither are the combinations of scrolling with an acquisition or an open menu.

The gap matters most for views. The last branch of ActOnWidget handles the table and the help text by their viewports, and today half of its draws click, 15 percent right click and 35 percent press keys. Scrolling is the first thing a user does with a long text or table, yet here it can happen through keys or the view's scroll bar but never through the wheel. Sliders are similar: 30 percent of the draws drag, and the other 70 split evenly into clicks and keys.

I describe a roll as plain data: the angle of one turn, the number of turns and the modifiers held. RandomWheelRoll draws it, WheelName turns it into text and RollWheel sends it. Keeping the draw apart from the sending matters because the description handed to RunAction is logged before the action runs. Everything in the roll must therefore be known beforehand, or a crash in the middle of it would leave a vague line in the report.

These helpers belong in the unnamed namespace, next to RandomModifiers. They need only the generator and a widget, and the class interface can stay as it is. The calls to RunAction remain in the member functions. In ActOnWidget four kinds of widget need the same roll, so a local lambda, rollOver, holds it once.

I build a QWheelEvent and pass it to QApplication::sendEvent, straight to the chosen widget. An event sent this way probably does not travel on to the parent widgets when the receiver ignores it, unlike one from the window system. So I offer the wheel only where the receiver itself can be expected to use it. ImageBox declares handlers for mouse presses, moves and releases but none for the wheel, so rolling over the plot would only spend draws that are better used on presses and drags.

The size of a turn deserves some variety. An ordinary notch is 120 in Qt's unit of an eighth of a degree, and QWheelEvent names that value DefaultDeltasPerStep. Half of the draws use it. The others use 30 or 15, as a fine wheel or a touchpad sends, or 360, as a fast spin does. Fractions of a notch are worth having because a receiver has to add them up or round them, and that is where scrolling code tends to go wrong. One roll in ten goes sideways.

For the modifiers I reuse RandomModifiers. A wheel turned with Ctrl or Shift held means something else to many widgets, such as paging or zooming, and a user does this by accident too. I keep a roll to at most six turns. With Ctrl held over the help text each turn may lay the text out again, and an action that runs long would look like a hang to the watchdog.

One difference from the clicks is deliberate. The click actions in ActOnWidget call ActivateWindow first, because clicking into a window activates it. The wheel acts on whatever lies under the pointer and leaves the activation alone, so rollOver does not call it. That also brings a state the click actions avoid: a control changes in one window while another window is active.

A turn can have side effects, for instance through a handler that runs when a slider moves. RollWheel therefore holds a QPointer and looks at it before every turn, and it also stops once the widget is hidden, because the pointer would then lie over something else. TypeText protects itself against a destroyed widget for the same reason.

As an example, take a roll with angle (0, -120), three turns and Ctrl held. WheelName gives "Ctrl+wheel down, 3 x 120", and RollWheel sends three events with that angle. With angle (30, 0), one turn and no modifier, the text is "wheel left, 1 x 30", since a positive x is a turn to the left in Qt. At present neither input can occur, whatever the seed.

Pop-ups need a little care. The list of a combo box sits inside the pop-up window, and its viewport is what lies under the pointer, so I look for a QAbstractItemView in the pop-up and roll over its viewport. Without such a view, as in a menu, the pop-up itself gets the turns. Once the item click has been passed over, the draws become six in ten keys, two in ten wheel and two in ten blind clicks. For a menu with items that is 24, 8 and 8 percent of the whole, where keys take 32 and clicks 8 today, so the comment with those figures has to change too.

The two dialogs with their own handling gain the wheel as well. In the file dialog the arrow key on the type list becomes one of two equal choices. In the language dialog an idle move is now a click, a roll or an arrow key, a third each. The final choice there presses the arrow twice, which reaches the wanted one of two languages from either, so a roll cannot spoil it. An open list is closed before any idle move, so the roll always meets a closed list.

The shares in ActOnWidget shift accordingly. A slider gets 30 percent drags, 20 percent rolls, 30 percent clicks and 20 percent keys. A view gets 30 percent rolls, 40 percent clicks, 10 percent right clicks and 20 percent keys. A tab bar rolls in one draw of five, and a combo box splits three ways. I write the slider and the view as ranges of one number instead of chained chances, because with four outcomes the nested percentages are hard to read.

All of these draws come from Random, each in its own statement, so a seed still fixes the choices of a run. The sequence does differ from today's, and a seed noted earlier will no longer replay the same actions. The monkey run itself is the test here: after each roll the usual invariants are checked. It is worth confirming with a traced run that wheel lines appear for a slider, a view, a tab bar and a pop-up, and that the watchdog stays quiet when the help text is rolled with Ctrl held.

@@ -1,6 +1,6 @@
 /*
  * Drives the program like a restless user: a one-shot timer calls Tick, which schedules its
- * successor, looks for an open pop-up, modal dialog or window, and sends random mouse and key
+ * successor, looks for an open pop-up, modal dialog or window, and sends random mouse, wheel and key
  * events to it. Each action goes through RunAction, which logs it, counts the depth and checks the
  * invariants afterwards. Actions may open event loops, in which further ticks run nested; past the
  * deadline or at the depth limit WindDown closes things from the inside out. Start expects the
@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -117,6 +118,63 @@
     return random.Pick(choices);
 }
 
+// One roll of the mouse wheel: a few equal turns in the same direction, with the same keys held.
+// It is drawn as a whole before the action begins, so that the log can describe it beforehand.
+struct WheelRoll {
+    QPoint Angle; // of each turn, in eighths of a degree as Qt counts them; y > 0 rolls up, x > 0 left
+    int Turns = 1;
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+};
+
+WheelRoll RandomWheelRoll(MonkeyRandom& random) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep; // 120, one click of an ordinary wheel
+    // Half of the draws turn by one notch. The others send the fractions of a fine wheel or a
+    // touchpad, which the receiver has to add up, or the several notches at once of a fast spin.
+    static const std::vector<int> sizes = {notch, notch, notch, notch / 4, notch / 8, 3 * notch};
+    const int size = random.Pick(sizes);
+    const int angle = random.Chance(0.5) ? size : -size;
+    WheelRoll roll;
+    // One in ten goes sideways, as a tilted wheel does.
+    roll.Angle = random.Chance(0.1) ? QPoint(angle, 0) : QPoint(0, angle);
+    // Few turns, because with Ctrl held each of them may zoom a text and lay it out again.
+    roll.Turns = random.Between(1, 6);
+    roll.Modifiers = RandomModifiers(random);
+    return roll;
+}
+
+// For the log: three notches towards the user with Ctrl held read "Ctrl+wheel down, 3 x 120".
+QString WheelName(const WheelRoll& roll) {
+    const bool sideways = roll.Angle.x() != 0;
+    const int angle = sideways ? roll.Angle.x() : roll.Angle.y();
+    QString way;
+    if (sideways)
+        way = angle > 0 ? QStringLiteral("left") : QStringLiteral("right");
+    else
+        way = angle > 0 ? QStringLiteral("up") : QStringLiteral("down");
+    QString held;
+    if (roll.Modifiers & Qt::ControlModifier)
+        held += QStringLiteral("Ctrl+");
+    if (roll.Modifiers & Qt::AltModifier)
+        held += QStringLiteral("Alt+");
+    if (roll.Modifiers & Qt::ShiftModifier)
+        held += QStringLiteral("Shift+");
+    return QStringLiteral("%1wheel %2, %3 x %4").arg(held, way).arg(roll.Turns).arg(qAbs(angle));
+}
+
+// The turns go straight to the widget, one event each, as the mouse moves do.
+void RollWheel(QWidget* widget, QPoint at, const WheelRoll& roll) {
+    // A turn may set off handlers that destroy or hide the widget; the pointer then lies over
+    // something else, and the rest of the roll is dropped.
+    QPointer<QWidget> guard(widget);
+    for (int i = 0; i < roll.Turns; ++i) {
+        if (!guard || !guard->isVisible())
+            return;
+        QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(), roll.Angle, Qt::NoButton, roll.Modifiers,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &turn);
+    }
+}
+
 } // namespace
 
 Monkey::Monkey(uint64_t seed, std::chrono::seconds duration, ActionLog& log, Invariants& invariants)
@@ -151,9 +209,15 @@
     }
     if (LanguageMoves > 0) {
         --LanguageMoves;
-        if (Random.Chance(0.5)) {
+        const int move = Random.Between(0, 2);
+        if (move == 0) {
             RunAction(QStringLiteral("language dialog: click the list"),
                       [this, dialog] { Click(dialog->ComboBox1, {}, Qt::LeftButton, Qt::NoModifier); });
+        } else if (move == 1) {
+            const QPoint at = RandomPointIn(dialog->ComboBox1);
+            const WheelRoll roll = RandomWheelRoll(Random);
+            RunAction(QStringLiteral("language dialog: %1 on the list").arg(WheelName(roll)),
+                      [dialog, at, roll] { RollWheel(dialog->ComboBox1, at, roll); });
         } else {
             const Qt::Key key = Random.Chance(0.5) ? Qt::Key_Up : Qt::Key_Down;
             RunAction(QStringLiteral("language dialog: %1 on the list").arg(KeyName(key, Qt::NoModifier)),
@@ -318,8 +382,8 @@
             if (action->isVisible() && !action->isSeparator())
                 items.push_back(action);
         // For a menu with items, 60 percent of the draws click an item. The other 40 go on below,
-        // where four in five press a key and one in five clicks blindly: 32 and 8 percent of the
-        // whole.
+        // where three in five press a key, one in five rolls the wheel and one in five clicks
+        // blindly: 24, 8 and 8 percent of the whole.
         if (!items.empty() && Random.Chance(0.6)) {
             QAction* item = Random.Pick(items);
             RunAction(QStringLiteral("menu: click \"%1\"").arg(item->text()), [this, menu, item] {
@@ -330,10 +394,20 @@
     }
     static const std::vector<int> keys = {Qt::Key_Escape, Qt::Key_Down, Qt::Key_Up,   Qt::Key_Return,
                                           Qt::Key_Left,   Qt::Key_Right, Qt::Key_Space};
-    if (Random.Chance(0.8)) {
+    const int choice = Random.Between(0, 9);
+    if (choice < 6) {
         const int key = Random.Pick(keys);
         RunAction(QStringLiteral("pop-up %1: key %2").arg(Describe(popup), KeyName(key, Qt::NoModifier)),
                   [popup, key] { QTest::keyClick(popup, static_cast<Qt::Key>(key)); });
+    } else if (choice < 8) {
+        // In the open list of a combo box the pointer lies over the view's viewport, and that is
+        // what scrolls; a menu takes the turns itself.
+        auto* list = popup->findChild<QAbstractItemView*>();
+        QWidget* target = list ? list->viewport() : popup;
+        const QPoint at = RandomPointIn(target);
+        const WheelRoll roll = RandomWheelRoll(Random);
+        RunAction(QStringLiteral("pop-up %1: %2 at %3").arg(Describe(popup), WheelName(roll), Where(at)),
+                  [target, at, roll] { RollWheel(target, at, roll); });
     } else {
         const QPoint at = RandomPointIn(popup);
         RunAction(QStringLiteral("pop-up %1: click at %2").arg(Describe(popup), Where(at)),
@@ -399,9 +473,17 @@
                 }
         });
     } else if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-        const Qt::Key key = Random.Chance(0.5) ? Qt::Key_Up : Qt::Key_Down;
-        RunAction(QStringLiteral("file dialog: file type %1").arg(KeyName(key, Qt::NoModifier)),
-                  [types, key] { QTest::keyClick(types, key); });
+        // An arrow key or the wheel, each of which changes the type without opening the list.
+        if (Random.Chance(0.5)) {
+            const Qt::Key key = Random.Chance(0.5) ? Qt::Key_Up : Qt::Key_Down;
+            RunAction(QStringLiteral("file dialog: file type %1").arg(KeyName(key, Qt::NoModifier)),
+                      [types, key] { QTest::keyClick(types, key); });
+        } else {
+            const QPoint at = RandomPointIn(types);
+            const WheelRoll roll = RandomWheelRoll(Random);
+            RunAction(QStringLiteral("file dialog: file type %1").arg(WheelName(roll)),
+                      [types, at, roll] { RollWheel(types, at, roll); });
+        }
     }
 }
 
@@ -461,6 +543,15 @@
 // clicks.
 void Monkey::ActOnWidget(QWidget* window, QWidget* widget) {
     const QString name = Describe(widget);
+    // The wheel acts on what lies under the pointer and does not activate its window, so there is
+    // no ActivateWindow here: a control can change while another window is the active one. Only the
+    // kinds of widget that use the wheel are rolled; the plot and the edit boxes are not.
+    const auto rollOver = [this, &name](QWidget* target) {
+        const QPoint at = RandomPointIn(target);
+        const WheelRoll roll = RandomWheelRoll(Random);
+        RunAction(QStringLiteral("%1: %2 at %3").arg(name, WheelName(roll), Where(at)),
+                  [target, at, roll] { RollWheel(target, at, roll); });
+    };
     if (auto* image = qobject_cast<ImageBox*>(widget)) {
         const QPoint at = RandomPointIn(image);
         // May lie up to 20 pixels past the left and right edges and 10 past the top and bottom, so
@@ -533,6 +624,11 @@
         return;
     }
     if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        // One draw in five rolls the wheel over the tabs; the others click one of them.
+        if (Random.Chance(0.2)) {
+            rollOver(tabs);
+            return;
+        }
         const int index = Random.Between(0, tabs->count() - 1);
         RunAction(QStringLiteral("tab \"%1\"").arg(tabs->tabText(index)), [this, window, tabs, index] {
             ActivateWindow(window);
@@ -542,11 +638,14 @@
     }
     if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
         const QPoint at = RandomPointIn(slider);
-        // 30 percent drag, up to 10 pixels past the left and right edges; the other 70 split
-        // evenly into clicks and keys, 35 each.
-        if (Random.Chance(0.3)) {
+        // 0 to 2 drag, up to 10 pixels past the left and right edges, 3 and 4 roll the wheel, 5 to
+        // 7 click and 8 and 9 press keys.
+        const int choice = Random.Between(0, 9);
+        if (choice < 3) {
             Drag(slider, at, RandomPointIn(slider, 10), Random.Between(1, 6));
-        } else if (Random.Chance(0.5)) {
+        } else if (choice < 5) {
+            rollOver(slider);
+        } else if (choice < 8) {
             RunAction(QStringLiteral("%1: click at %2").arg(name, Where(at)), [this, window, slider, at] {
                 ActivateWindow(window);
                 Click(slider, at, Qt::LeftButton, Qt::NoModifier);
@@ -557,11 +656,14 @@
         return;
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        if (Random.Chance(0.5))
+        const int choice = Random.Between(0, 2);
+        if (choice == 0)
             RunAction(QStringLiteral("%1: click").arg(name), [this, window, combo] {
                 ActivateWindow(window);
                 Click(combo, {}, Qt::LeftButton, Qt::NoModifier);
             });
+        else if (choice == 1)
+            rollOver(combo);
         else
             PressKeys(combo);
         return;
@@ -588,14 +690,18 @@
         }
         return;
     }
-    // A view: the table or the help text, by its viewport.
+    // A view: the table or the help text, by its viewport. 0 to 2 roll the wheel, the usual way to
+    // read on, 3 to 6 click, 7 opens the context menu and 8 and 9 press keys.
+    const int choice = Random.Between(0, 9);
     const QPoint at = RandomPointIn(widget);
-    if (Random.Chance(0.5)) {
+    if (choice < 3) {
+        rollOver(widget);
+    } else if (choice < 7) {
         RunAction(QStringLiteral("%1: click at %2").arg(name, Where(at)), [this, window, widget, at] {
             ActivateWindow(window);
             Click(widget, at, Qt::LeftButton, Qt::NoModifier);
         });
-    } else if (Random.Chance(0.3)) {
+    } else if (choice < 8) {
         RightClick(widget, at);
     } else {
         PressKeys(widget);
